While the scripted test user waits for a window or a command, each check of the next script entry repeats string copying and splitting that it does not need. Make these repeated checks cheap, so that polling disturbs the program under test less. What the scripts do must stay the same.

Command and IsReady are both polling code. They are probably entered from a timer, and the waited_ counter shows that IsReady expects many calls for one window. In most calls to Command, the next entry is not a command at all, yet the function first builds a trimmed QString and only then finds that the entry is neither "quit" nor starts with "action ". IsReady calls section on the entry to get its first step, which splits the text at the semicolons, and it evaluates CanDoStep even in the call where kLongest is exceeded and the answer is true anyway.

In Command, a trimmed QStringView over the stored entry is enough for both comparisons, and a QString is needed only once a command really runs. Trimming the entries once in advance would be the obvious alternative, but the same entries also supply the steps for windows, and a trailing space after a type step might matter there. Remembering the first step per window would need invalidation whenever next_ moves, which is easy to get wrong. In IsReady, left with indexOf finds the first step in one scan, and the limit can be tested before anything else.

With the entry " key Escape", Command today allocates "key Escape" on each call and returns; with the view it returns without allocating. For the same entry in IsReady, indexOf gives -1, and left then returns the whole string, which shares its data. For "type FlEdW 30; click ButtonOK", both section and left give "type FlEdW 30".

A view needs a real entry behind it, so Command has to return when next_ is past the end; today value yields an empty string there, which also leads to a return. The text of an action must stay everything after the first space, so "action  Open" with two spaces still gives " Open", because the prefix ends at that first space. Tests should pin down that case, a padded "quit", an exhausted script, and a window whose widget stays disabled until the limit. The saving per call is small, but it applies to each poll.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QStringView>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -46,15 +47,17 @@
  private:
   /// Does not wait for the command, which opens its own windows.
   void Command() {
-    if (actsOn_) return;
-    const QString script = scripts_.value(next_).trimmed();
+    if (actsOn_ || next_ >= scripts_.size()) return;
+    // Only a view: most turns of the timer find no command here.
+    const QStringView script = QStringView(scripts_.at(next_)).trimmed();
+    const QLatin1String prefix("action ");
     const bool quits = script == QLatin1String("quit");
-    if (!quits && !script.startsWith(QLatin1String("action "))) return;
+    if (!quits && !script.startsWith(prefix)) return;
     for (QWidget* const window : QApplication::topLevelWidgets()) {
       if (!window->isVisible()) continue;
       ++next_;
       if (quits) return void(window->close());
-      const QString text = script.section(QLatin1Char(' '), 1);
+      const QString text = script.mid(prefix.size()).toString();
       for (QAction* const action : window->findChildren<QAction*>())
         if (action->text() == text) return QTimer::singleShot(0, action, &QAction::trigger);
       std::fprintf(stderr, "user: there is no action %s\n", qPrintable(text));
@@ -69,10 +72,11 @@
       waited_ = 0;
       return false;
     }
+    if (++waited_ > kLongest) return true;
+    if (!window.isActiveWindow()) return false;
     const QString script = scripts_.value(next_);
-    const bool canAct =
-        window.isActiveWindow() && CanDoStep(window, script.section(QLatin1Char(';'), 0, 0));
-    return ++waited_ > kLongest || canAct;
+    // Without a semicolon, this is the whole script, which is then not copied.
+    return CanDoStep(window, script.left(script.indexOf(QLatin1Char(';'))));
   }
 
   void Act(QDialog& window) {
